When a user selects several separate cell ranges, a container that asks the view's data object for the selection as text gets E_NOTIMPL, because text is produced for one selected range alone. We want that request to succeed with one text block holding the text of all the selected ranges, in the order the selection keeps them, with each range after the first starting on a new line. This matters because multiple selection is an ordinary way to pick scattered cells. The text for a single range, and the failure when no range is selected, should stay as they are.

RenderSelectionText produces the CF_TEXT rendering of the selection. After it deals with selected drawing objects, it tests `selection.Ranges().GetCount() != 1` together with a missing sheet, and returns E_NOTIMPL if either is true. Two ranges are therefore treated exactly like no range at all. The line that follows exports `selection.Ranges()[0]`, so the function only ever deals with index 0.

The limit comes from this function and not from the sheet. ExportTextToGlobal takes one CWBRange and returns a new movable block holding that range's text with a closing zero byte. Nothing prevents several calls to it, one per range. What is missing is a step that joins the resulting blocks into the single HGLOBAL that the caller expects.

The joined text needs a defined order and a defined boundary. I take the ranges in the order CWBRangeList holds them, since the selection already has that order and I need no geometry to use it. Each range after the first begins on a new line, because otherwise the last cell of one range would run into the first cell of the next and the reader would see a single value.

An alternative is to lay ranges that share rows side by side. That would mean splitting exported text into lines and matching them up, and with unquoted export a cell that contains a line feed could probably break the matching. Another alternative is to accept only ranges with the same columns, but that would still refuse scattered cells. Stacking handles any selection of ranges with one rule that is easy to state.

I cannot assume how the export ends its last row, so the joining code looks at the last byte already collected. If that byte is a line feed, the next text follows directly. Otherwise a carriage return and a line feed go in first, which is the usual line end for CF_TEXT. A first range whose text is empty also gets a line end, so its place is still marked by an empty line.

Take two selected cells whose exports are "ab" and "cd" without a line end. Today the count is 2, the test against 1 succeeds, and the caller gets E_NOTIMPL with a null handle. With the new code, the collected length is 2 and its last byte is 'b', so a line end is written and then "cd". The result is "ab\r\ncd" plus a zero byte, in a block asked for at 7 bytes.

If the same exports already end their rows, they are "ab\r\n" and "cd\r\n". The collected length is 4 and the last byte is a line feed, so nothing is inserted. The result is "ab\r\ncd\r\n" plus the zero byte, which is 9 bytes. In neither case does a blank line appear between the two values.

For memory, I start from the first range's own block and grow it with GlobalReAlloc. Each step asks for the current length, two bytes for a possible line end, the whole size of the next block and one byte for the zero. That is an upper bound, so a last GlobalReAlloc trims the block to the text length plus one. This keeps spare bytes out of what CopyGlobalBlock copies for the caller.

Growing has to happen while the block is unlocked, or at least the code should not hold an address across it, because GMEM_MOVEABLE allows the block to move. I therefore measure the first block under a lock, release the lock, and only lock both blocks after each growth. A std::string would make the joining shorter, but it reports lack of memory by throwing, while the functions here answer with E_OUTOFMEMORY.

Failure part way must not hand out a partial text. If a later range cannot be exported, or a block cannot be grown or locked, the collected block is freed and the result is null. RenderSelectionText already turns a null `rendered` into E_OUTOFMEMORY, so that line keeps its meaning. Each later range's block is freed as soon as it has been used, including when the append fails.

A single range takes an early return that hands back the sheet's block untouched, so its bytes and size are what they are now. The condition in RenderSelectionText becomes a test for a count of 0, still joined with the missing sheet, so both of those cases keep E_NOTIMPL. The branch for drawing objects comes before this test and still returns S_OK with a null handle, even when ranges are selected as well.

Measuring text in a block is something SetData already does: it searches for the first zero byte with memchr, bounded by GlobalSize, and falls back to the full size. The joining code needs the same rule, so I move it into one small function and let SetData call it. In a 16-byte block, "ab" and its zero byte still give 2, and a block without a zero byte still gives 16.

Overlapping ranges are not merged. If a cell belongs to two selected ranges, its text appears once for each of them, which follows the selection faithfully and avoids inventing a rule for removing duplicates. Reading and writing also remain asymmetrical: SetData starts its import at the top left cell of the current range, so text from several ranges goes back in as one contiguous area. That seems right for plain text.

A test should select two separate cells, call GetData, and check for S_OK, both values in selection order and exactly one line boundary between them. A second case should make the first range empty and check that the second value is not on the first line. It is also worth comparing a single range's block with the sheet's direct export, and checking that an empty range list still gives E_NOTIMPL. The existing tests for the format table and for the private format should be unaffected, since neither the offered formats nor their media change.

@@ -1,7 +1,8 @@
 /*
  * Serves a view's selection as text and moves the control's saved state through a caller's stream
- * in a private format. Text requests pass from GetData to the sheet's export, and SetData imports
- * text at the current range. The private format goes through MoveState to the outer object's
+ * in a private format. Text requests pass from GetData to the sheet's export, once for each
+ * selected range, and the texts are joined into one block. SetData imports text at the current
+ * range. The private format goes through MoveState to the outer object's
  * IWBPersist. The object can outlive its view: ViewGone clears m_view, which the data methods test
  * before use. The enumerator walks the same format table that QueryGetData checks, and holds a
  * reference on its data object.
@@ -32,6 +33,9 @@
 // GetData refuses that format and GetDataHere serves it.
 constexpr CLIPFORMAT kOfferedFormats[] = {CF_TEXT};
 constexpr WORD kBookWindowOptionBit = 0x80;
+// Written between the texts of two ranges when the first one leaves its last line open. It has no
+// closing zero byte, so its size is its length.
+constexpr char kRangeLineEnd[] = {'\r', '\n'};
 
 bool IsOffered(CLIPFORMAT format) {
     return std::find(std::begin(kOfferedFormats), std::end(kOfferedFormats), format) !=
@@ -53,6 +57,74 @@
     }
 }
 
+// The length of the text in a locked block, which ends at its first zero byte or at the block's
+// end. The search is bounded by the block's size, which may exceed what was asked for at
+// allocation. In a 16-byte block, "ab" and its zero byte give length 2; with no zero byte the
+// length is 16.
+size_t BlockTextLength(const char* text, size_t size) {
+    const void* zero = std::memchr(text, '\0', size);
+    return zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : size;
+}
+
+// Adds the text of part on a new line after the first *length bytes of block, and moves *length to
+// the new end. The block may be left larger than its text. False when it can't grow or either
+// block can't be locked.
+bool AppendRangeText(HGLOBAL block, size_t* length, HGLOBAL part) {
+    size_t partSize = GlobalSize(part);
+    // Growing may move the block, so it comes before the locks. The size allows for a line end and
+    // the closing zero byte.
+    if (GlobalReAlloc(block, *length + sizeof(kRangeLineEnd) + partSize + 1, GMEM_MOVEABLE) ==
+        nullptr)
+        return false;
+    auto* target = static_cast<char*>(GlobalLock(block));
+    auto* source = static_cast<const char*>(GlobalLock(part));
+    bool locked = target != nullptr && source != nullptr;
+    if (locked) {
+        // An empty text still stands for a line of its own.
+        if (*length == 0 || target[*length - 1] != '\n') {
+            std::memcpy(target + *length, kRangeLineEnd, sizeof(kRangeLineEnd));
+            *length += sizeof(kRangeLineEnd);
+        }
+        size_t added = BlockTextLength(source, partSize);
+        std::memcpy(target + *length, source, added);
+        *length += added;
+        target[*length] = '\0';
+    }
+    if (source != nullptr)
+        GlobalUnlock(part);
+    if (target != nullptr)
+        GlobalUnlock(block);
+    return locked;
+}
+
+// The texts of the ranges, of which there must be at least one, in a new block and in the list's
+// order. Cells that two ranges share appear once for each. Null when any range fails, so a partial
+// text is never returned.
+HGLOBAL ExportRangesText(CWBSheet& sheet, const CWBRangeList& ranges) {
+    HGLOBAL block = sheet.ExportTextToGlobal(ranges[0], true, false);
+    // A single range needs no joining; the sheet's block is returned as it is.
+    if (block == nullptr || ranges.GetCount() == 1)
+        return block;
+    auto* first = static_cast<const char*>(GlobalLock(block));
+    bool complete = first != nullptr;
+    size_t length = 0;
+    if (first != nullptr) {
+        length = BlockTextLength(first, GlobalSize(block));
+        GlobalUnlock(block);
+    }
+    for (int i = 1; complete && i < ranges.GetCount(); ++i) {
+        HGLOBAL part = sheet.ExportTextToGlobal(ranges[i], true, false);
+        complete = part != nullptr && AppendRangeText(block, &length, part);
+        if (part != nullptr)
+            GlobalFree(part);
+    }
+    // The spare bytes go, so that the block ends with the zero byte.
+    if (complete && GlobalReAlloc(block, length + 1, GMEM_MOVEABLE) != nullptr)
+        return block;
+    GlobalFree(block);
+    return nullptr;
+}
+
 } // namespace
 
 // ---- The data object
@@ -105,8 +177,8 @@
 }
 
 // The handle is cleared first, so it is null on every failure. It is also null on success when
-// drawing objects are selected, so callers must not take S_OK as proof of a block. Text needs
-// exactly one selected range.
+// drawing objects are selected, so callers must not take S_OK as proof of a block. Text needs at
+// least one selected range; several are rendered one below the other.
 HRESULT CWBDataObject::RenderSelectionText(HGLOBAL* text) {
     *text = nullptr;
     if (m_view == nullptr)
@@ -114,9 +186,9 @@
     const CWBSelection& selection = m_view->Selection();
     if (selection.ObjectCount() > 0)
         return S_OK; // drawing objects have no text
-    if (selection.Ranges().GetCount() != 1 || m_view->GetSheet() == nullptr)
+    if (selection.Ranges().GetCount() == 0 || m_view->GetSheet() == nullptr)
         return E_NOTIMPL;
-    HGLOBAL rendered = m_view->GetSheet()->ExportTextToGlobal(selection.Ranges()[0], true, false);
+    HGLOBAL rendered = ExportRangesText(*m_view->GetSheet(), selection.Ranges());
     if (rendered == nullptr)
         return E_OUTOFMEMORY;
     *text = CopyGlobalBlock(rendered);
@@ -179,14 +251,7 @@
     const CWBRangeList& ranges = m_view->Selection().Ranges();
     auto* text = static_cast<const char*>(GlobalLock(medium->hGlobal));
     if (text != nullptr && sheet != nullptr && ranges.GetCount() > 0) {
-        // The text ends at its first zero byte or at the block's end.
-        size_t size = GlobalSize(medium->hGlobal);
-        // The search is bounded by the block's size, which may exceed what was asked for at
-        // allocation. In a 16-byte block, "ab" and its zero byte give length 2; with no zero byte
-        // the length is 16.
-        const void* zero = std::memchr(text, '\0', size);
-        size_t length =
-            zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : size;
+        size_t length = BlockTextLength(text, GlobalSize(medium->hGlobal));
         // The top left cell of the current range is where the text starts; the range's far corner
         // does not limit the import.
         const CWBRange& range = ranges[m_view->Selection().GetCurrentIndex()];
